Event lists in scene data can call only a few operations on the user-interface components. A button can replace a label's text, but it cannot change the colour of an Image, RawImage or Text. A slider can only be given an absolute value, not a fraction or a new range, and a gliding ScrollRect cannot be stopped. The classes already have setters for all of this. Scene authors should be able to call them as SetColor, with a hex colour string, SetNormalizedValue, SetMinValue, SetMaxValue, SetWholeNumbers and StopMovement. Existing scene data must keep working.

An event list can only call what a component registers through Operation, so a method that exists in C++ but has no Operation entry is out of reach for scene data. GraphicFields registers two fields, color and raycastTarget, and no operation. The slider chain ends with SetValue as its operation, and the ScrollRect chain ends with the two normalized-position operations. The headers already declare SetColor on Graphic, four more setters on Slider and StopMovement on ScrollRect. The behaviour is therefore there, and what is missing is the registration.

Most of these methods fit Operation directly. SetNormalizedValue, SetMinValue and SetMaxValue take a float, SetWholeNumbers takes a bool, and StopMovement takes nothing. The registry already has argument conversions for float and bool, and it handles the case without an argument. For these five, one more Operation call each is enough.

SetColor is the harder one, because its parameter is const Color& and the registry header has no ArgumentTraits for that type. Registering it as things stand would not compile. Operation picks the conversion by the exact parameter type, so a specialization for const Color& is the natural extension point, and it can live next to the registration that needs it. It has to appear before GraphicFields is instantiated, so I put it at the top of the engine namespace, inside detail. I also include the colour header explicitly, since this code now calls into Color by itself.

For the written form of the colour I use a string. Color::TryParseHex already accepts "#RRGGBB" and "#RRGGBBAA" with an optional '#', and ArgumentKind::String already exists, so neither a new argument kind nor a new parser is needed. The alternative is a dedicated colour kind in the registry, but that would reach into the argument type and probably into the code that reads event lists. That is too much for one setter.

A string of the right kind can still be a bad colour, for example "reddish". The conversion has no load context to report to, and it must return something because the setter is called in any case. I return Color::White() there, which is also the initial colour of a Graphic. I return it explicitly instead of handing back the variable passed to TryParseHex, so the result does not depend on what a failed parse leaves in it. The weakness is that a typo shows as white instead of as a message, and I say so in the comment.

Lifetime needs a quick check, because the setter takes a reference. From returns a Color by value, ConvertArgument passes it on by value through decltype(auto), and the temporary is bound to the parameter for the whole call. SetColor copies it into the color member, so nothing dangles.

Take an Image whose event entry asks for SetColor with "#FF0000". Under the present lines Image has no operation of that name, so there is nothing to call and the colour stays as it was. Under the new lines the operation exists with a String argument, and color becomes red 1, green 0, blue 0. With "#FF000080" the alpha becomes 128/255. The transition tint is a separate multiplier in Graphic, so an image that a button tints keeps its hover and pressed feedback on top of the new base colour.

For the slider, take a range from 0 to 10. Today an event that wants the middle has to call SetValue with 5, and it goes wrong as soon as the range is tuned. SetNormalizedValue with 0.5 should give the same 5 and follow the range. For the range itself I register the setters, because an event acts on a running slider and the class promises that setting the range keeps the value inside it. Such a call may move the value, and then onValueChanged probably runs as it does for SetValue, which is what a listener would expect.

StopMovement on the ScrollRect only sets the velocity to zero. It does not move the content or end a drag, so it suits a button that should halt a glide. The comment above that component speaks of "the two operations", which stops being true with a third one, so I reword it to name the position operations and to say what StopMovement does. The existing names and their order stay as they are, and the new operations come after them, except on Text, where SetColor is registered before SetText.

A test should look up Image, RawImage and Text in a registry filled by RegisterUi and check that SetColor is found with ArgumentKind::String. It should then invoke it with "#FF0000", with an eight-digit value and with a malformed string, which pins down the white fallback. For the slider it should invoke SetMaxValue with a maximum below the current value and check that the value ends up inside the range. For the ScrollRect it is enough that StopMovement is found, takes no argument and leaves Velocity() at zero.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/register_ui.h"
 
+#include "engine/core/color.h"
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +20,27 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace detail {
+
+// Lets an operation take a colour, for which the registry has no conversion of its own. Scene data
+// writes it as a string, "#RRGGBB" or "#RRGGBBAA" with the '#' optional. The specialization is for
+// the exact parameter type of SetColor, since Operation looks the conversion up by that type.
+template <> struct ArgumentTraits<const Color&> {
+    static constexpr ArgumentKind kind = ArgumentKind::String;
+    // Returns by value: the temporary lives until the called method has returned.
+    static Color From(const Argument& a) {
+        Color parsed;
+        // There is no load context here to report a bad string to, and the method is called in any
+        // case, so a malformed colour becomes white, the initial colour of every graphic.
+        if (!Color::TryParseHex(std::get<std::string>(a), parsed)) {
+            return Color::White();
+        }
+        return parsed;
+    }
+};
+
+} // namespace detail
 
 namespace {
 
@@ -40,7 +62,11 @@
 
 // Shared by Image, RawImage and Text, each of which then adds its own fields to the same builder.
 template <typename T> void GraphicFields(ComponentBuilder<T>& builder) {
-    builder.template Field<Color>("color", &T::color).template Field<bool>("raycastTarget", &T::raycastTarget);
+    // SetColor replaces the base colour, alpha included. The tint of a selectable that targets the
+    // graphic is kept apart from it, so a recoloured button still shows its states.
+    builder.template Field<Color>("color", &T::color)
+        .template Field<bool>("raycastTarget", &T::raycastTarget)
+        .Operation("SetColor", static_cast<void (T::*)(const Color&)>(&T::SetColor));
 }
 
 // Takes the builder by value, unlike the two helpers above, so that the temporary from
@@ -164,9 +190,18 @@
         .Field("direction", &Slider::direction)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Operation("SetValue", &Slider::SetValue);
+    // Events act on a running slider, so unlike the fields these go through the setters, which keep
+    // the value inside the range. SetNormalizedValue takes a fraction of the range, from 0 to 1, so
+    // an event that uses it does not have to know the limits.
+    slider.Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Operation("SetMinValue", &Slider::SetMinValue)
+        .Operation("SetMaxValue", &Slider::SetMaxValue)
+        .Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
     // The velocity and drag state are left out, being runtime state. An unset viewport falls back
     // to the RectTransform on the same object, while without content nothing scrolls. Each of the
-    // two operations takes one axis, from 0 to 1, and values outside are clamped.
+    // two position operations takes one axis, from 0 to 1, and values outside are clamped.
+    // StopMovement takes no argument: it sets the glide speed to zero and leaves the content where
+    // it is.
     registry.Component<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -176,7 +211,8 @@
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("onValueChanged", &ScrollRect::onValueChanged)
         .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
-        .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+        .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        .Operation("StopMovement", &ScrollRect::StopMovement);
     auto field = registry.Component<InputField>("InputField");
     SelectableFields(field);
     field.Field("text", &InputField::text)
